When a layout check of the map or the shop fails, the failure hardly helps to mend the form. It says that a picture, a spot, the flag or the time dial meets something, but not where the two rectangles lie or how far they overlap. Pictures, halos and dial widgets are named by list at best. The sand glass check does not say which edge leaves the frame, and a hidden flag or shadow is reported without its level. These failures should give the widget, the rectangles and the distances, with the verdicts unchanged.

The layout checks in these tests compare rectangles and then throw away what they compared. A typical one is `EXPECT_FALSE(box(*w).Meets(f.second))` followed by a short label. When it fails, googletest prints the expression, says that the value was true where false was expected, and appends the label. The eight edges that decided the result are not in the output. Whoever moved a widget learns that something overlaps, and then needs a debugger or temporary prints to learn by how much.

The cause is that `Meets` answers with a plain `bool`. An `EXPECT_EQ` or `EXPECT_LT` prints its operands because it receives them, but `EXPECT_FALSE` receives only the finished answer. The measurements therefore have to be put into the message by the code that still holds both boxes.

The labels are also too coarse. The map's picture check says "a picture of list 2 meets caption", although the loop runs over a whole `WidgetList` and any of its members may be the offender. The halos all enter `fixed` under the one name "stage halo". The dial check says "dial list 0" both for the description and for Done, so only the printed expression tells the two apart, and again the widget within the list stays unknown.

Two more checks have the same weakness. The sand glass is tested by four comparisons joined with `&&`, so a failure does not tell which of the four was false. The map's flag loop goes through levels 2 to 41, and its `ASSERT_TRUE` on the visibility of the flag and shadow carries no level at all, while the two shadow comparisons a few lines further down do print it.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` gives the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation only on failure. I add `KeepApart` for two boxes that must not overlap and `LiesWithin` for one box that must contain another. Both take names for their boxes, so the call sites hand over a label once and do not compose a sentence each time.

The other way would be to extend the `<<` label at each check. That repeats the formatting of two boxes at five overlap checks, and the overlap arithmetic would have to be repeated as well, or left out. A `SCOPED_TRACE` in the loops would identify the widget, but it would still not give the distances. A function per question keeps the checks shorter than a longer label would.

`KeepApart` leaves the decision to `Meets`, so a pair that passes today passes afterwards and a pair that fails today still fails. Only after `Meets` has answered true does it work out the shared width and height, as the smaller of the two right edges minus the larger of the two left edges, and likewise for top and bottom. `Meets` probably compares strictly, so that boxes sharing an edge stay apart. I do not restate that rule in a second form, because two versions of it could drift.

Take a picture that covers x 80 to 120 and y 40 to 60, and a caption that covers x 100 to 300 and y 50 to 90. Under the present lines the label is "a picture of list 2 meets caption". Under the new lines the message reads "picture 1 of list 2 (x 80 to 120, y 40 to 60) meets caption (x 100 to 300, y 50 to 90) by 20 across and 10 up". The reader can see at once that moving the picture down by 10 units separates the two.

`LiesWithin` needs more care, because the present check uses `<=` and I must not loosen it. It would be tempting to compute how far each edge sticks out and to fail when a distance is above zero. With a value that is not a number, every `<=` is false and the present check fails, whereas a test for a positive distance would be false too and would let the box through. So each edge carries its own `<=` result, which decides the verdict, and the distance serves the message alone.

For an example, take a glass centred at (1.5, 50.5) with size 178 by 60, which covers x -87.5 to 90.5 and y 20.5 to 80.5, and a frame of x -90 to 90 and y 0 to 100. The present check reports only that the conjunction is false. The new one gives both rectangles and ends in "right edge out by 0.5". If two edges stick out, both are named, since the loop does not stop at the first. A glass whose right edge is exactly 90 still passes, as it does today.

I format the numbers through `std::ostringstream` and pass the finished string to the assertion. googletest's own message stream uses a precision meant for `double`, so a `float` such as 0.1 would come out with a long tail of digits. The default six digits are enough for screen units. When an overlap is so small that two edges print alike, the separately computed distance still shows that it is not zero.

To name a widget within its list I need its position, so the loops over halos, pictures and dial widgets become index loops, and a small function `InList` builds the label. It counts from 0, because that is the index one would write to reach the same widget through `List`. The spots keep their running number from 1, which the existing comment explains, and I leave that counting alone.

No other file has to change. The new functions sit in the unnamed namespace of the test, and they need `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the stream. The set of compared pairs stays as it is: each picture, each spot and the flag against everything in `fixed`, and each dial widget against both the description and Done. The sand glass still has to lie in its frame, and the flag and shadow must still be visible at each level.

What has to hold is that the verdicts do not move, and the converted checks cover that on the shipped forms. The failure texts need no test of their own in my view, since they contain no decision. They are still worth reading once by shifting a widget locally, to see that the names and the direction words make sense to someone who has the form file open.

@@ -3,7 +3,9 @@
 // rules (last handle wins, lists keep all, groups grow), and the map's story file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "board/LevelParams.h"
@@ -39,6 +41,59 @@
 {
     return Box{w.worldPosition.x - w.size.w * 0.5f, w.worldPosition.x + w.size.w * 0.5f,
                w.worldPosition.y - w.size.h * 0.5f, w.worldPosition.y + w.size.h * 0.5f};
+}
+
+// A box's edges for a failure message: "x 80 to 120, y 40 to 60".
+std::string Edges(const Box& b)
+{
+    std::ostringstream out;
+    out << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+    return out.str();
+}
+
+// Names a widget by its place in a list of the form, counted from 0 as `List` is indexed:
+// "picture 1 of list 2".
+std::string InList(const std::string& what, size_t index, int list)
+{
+    return what + " " + std::to_string(index) + " of list " + std::to_string(list);
+}
+
+// Succeeds when the boxes do not meet. A failure gives both boxes and the size of the part they
+// share: {0,10,0,10} and {7,20,4,10} meet by 3 across and 6 up.
+::testing::AssertionResult KeepApart(const std::string& nameA, const Box& a, const std::string& nameB, const Box& b)
+{
+    if (!a.Meets(b))
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << nameA << " (" << Edges(a) << ") meets " << nameB << " (" << Edges(b) << ") by "
+        << std::min(a.right, b.right) - std::max(a.left, b.left) << " across and "
+        << std::min(a.top, b.top) - std::max(a.bottom, b.bottom) << " up";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Succeeds when `inner` lies within `outer`, where touching an edge is still inside. A failure
+// gives both boxes and each edge that sticks out, with its distance.
+::testing::AssertionResult LiesWithin(const std::string& innerName, const Box& inner, const std::string& outerName,
+                                      const Box& outer)
+{
+    // `inside` alone decides. The distance is only for the message.
+    const struct
+    {
+        const char* name;
+        bool inside;
+        float past;
+    } edges[] = {{"left", outer.left <= inner.left, outer.left - inner.left},
+                 {"right", inner.right <= outer.right, inner.right - outer.right},
+                 {"bottom", outer.bottom <= inner.bottom, outer.bottom - inner.bottom},
+                 {"top", inner.top <= outer.top, inner.top - outer.top}};
+    std::ostringstream out;
+    for (const auto& e : edges)
+        if (!e.inside)
+            out << "; " << e.name << " edge out by " << e.past;
+    if (out.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << innerName << " (" << Edges(inner) << ") leaves " << outerName << " ("
+                                         << Edges(outer) << ")" << out.str();
 }
 
 // Set-up only builds the shipped interface, named after the test. Each test calls Load itself, so
@@ -209,14 +264,18 @@
     herald.top += 24.0f;
     fixed.push_back({"the Herald", herald});
     // Every stage halo of list 4 also counts as fixed.
-    for (const CRefPtr<CKMWindow>& halo : ui->List(FormId::Map, 4))
-        fixed.push_back({"stage halo", box(*halo)});
+    const WidgetList& halos = ui->List(FormId::Map, 4);
+    for (size_t i = 0; i < halos.size(); ++i)
+        fixed.push_back({InList("stage halo", i, 4), box(*halos[i])});
 
     // The stage pictures are Map lists 0 to 3.
     for (int list = 0; list <= 3; ++list)
-        for (const CRefPtr<CKMWindow>& w : ui->List(FormId::Map, list))
+    {
+        const WidgetList& pictures = ui->List(FormId::Map, list);
+        for (size_t i = 0; i < pictures.size(); ++i)
             for (const auto& f : fixed)
-                EXPECT_FALSE(box(*w).Meets(f.second)) << "a picture of list " << list << " meets " << f.first;
+                EXPECT_TRUE(KeepApart(InList("picture", i, list), box(*pictures[i]), f.first, f.second));
+    }
     // Counted from 1 so the messages name spots the way a reader counts.
     int spot = 0;
     for (int list = 6; list <= 10; ++list)
@@ -224,7 +283,7 @@
         {
             ++spot;
             for (const auto& f : fixed)
-                EXPECT_FALSE(box(*w).Meets(f.second)) << "spot " << spot << " meets " << f.first;
+                EXPECT_TRUE(KeepApart("spot " + std::to_string(spot), box(*w), f.first, f.second));
         }
     // Forty levels, 2 to 41, each placing the flag through SetLevelPairLabel before it is checked.
     for (int level = 2; level <= 41; ++level)
@@ -232,9 +291,9 @@
         ui->SetLevelPairLabel(level, 0);
         // Re-fetched each pass, since placing the flag may change what the handles hold.
         const CRefPtr<CKMWindow> flag = ui->Widget(FormId::Map, 30), shadow = ui->Widget(FormId::Map, 31);
-        ASSERT_TRUE(flag && flag->visible && shadow && shadow->visible);
+        ASSERT_TRUE(flag && flag->visible && shadow && shadow->visible) << "level " << level;
         for (const auto& f : fixed)
-            EXPECT_FALSE(box(*flag).Meets(f.second)) << "the flag at level " << level << " meets " << f.first;
+            EXPECT_TRUE(KeepApart("the flag at level " + std::to_string(level), box(*flag), f.first, f.second));
         // The shadow rests where the flag's hop starts and lands it: off the flag by its shift.
         EXPECT_FLOAT_EQ(layout.shadowShift[0], shadow->localPosition.x - flag->localPosition.x) << level;
         EXPECT_FLOAT_EQ(layout.shadowShift[1], shadow->localPosition.y - flag->localPosition.y) << level;
@@ -259,11 +318,15 @@
     text.bottom = description->worldPosition.y - 6.0f * lineHeight;
     // The time dial is drawn by Shop lists 0 and 1, and each of their widgets is checked.
     for (int list : {0, 1})
-        for (const CRefPtr<CKMWindow>& dial : ui->List(FormId::Shop, list))
+    {
+        const WidgetList& dial = ui->List(FormId::Shop, list);
+        for (size_t i = 0; i < dial.size(); ++i)
         {
-            EXPECT_FALSE(box(*dial).Meets(text)) << "dial list " << list;
-            EXPECT_FALSE(box(*dial).Meets(box(*done))) << "dial list " << list;
+            const std::string name = InList("dial widget", i, list);
+            EXPECT_TRUE(KeepApart(name, box(*dial[i]), "the description", text));
+            EXPECT_TRUE(KeepApart(name, box(*dial[i]), "Done", box(*done)));
         }
+    }
 
     CShopSettings shop;
     // The sand-glass figures come from the skin file's "Shop" section, apart from the loaded
@@ -276,7 +339,7 @@
     const float* size = shop.sandboxFrontSize;
     const Box glass{c[0] - size[0] * 0.5f, c[0] + size[0] * 0.5f, c[1] - size[1] * 0.5f, c[1] + size[1] * 0.5f};
     // Containment uses `<=`, so the glass may touch the frame's edges.
-    EXPECT_TRUE(frame.left <= glass.left && glass.right <= frame.right && frame.bottom <= glass.bottom && glass.top <= frame.top);
+    EXPECT_TRUE(LiesWithin("the sand glass", glass, "the item's frame", frame));
     // The note's y must lie below the glass, and one line height under the note must still be
     // above the frame's foot.
     EXPECT_LT(shop.sandboxNote[1], glass.bottom) << "the note under the glass";
